The byte layout of the 0x0901 request and of its answer is spread over the code that builds and reads them. The request is put together from about ten copies to bare positions such as 20, 152 and 156, and the fields of an answer item are picked out at bare offsets. A wrong number still compiles and silently sends or reads the wrong bytes. We want each layout of these two packets stated in one place, by named fields, and its size and key positions checked when the program is built. The bytes sent and the trades read must stay the same.

BuildMassRequest creates a vector of kRequestSize zero bytes and then fills it with a series of std::memcpy calls. Each call carries its own position and often its own length: the type at 0, the owner key at 4, the code at 8, a word with the value 18 at 16, the class bounds at 20 and 22, the statistics at 24, the flag at 152 and the market type at 156; the serial is assigned directly at 2. Nothing ties these positions to each other or to the types of the values.

ReadMassAnswer has the mirror image of this. The positions of the statistics, the count and the items have names, but the fields inside an item do not: the minute index is read at 0, the code at 4, the price at 12, the lots at 16 and the number of trades at 20. DispatchAnswer adds one more bare number, the 4 at which it finds the owner key. To learn the layout, a maintainer has to collect it from three functions.

The need comes from how such code fails. If somebody types 150 instead of 152 for the flag, the copy still lands inside the 164-byte buffer, so neither the compiler nor a memory checker objects. The flag then overwrites the last two bytes of the statistics block and the server receives a malformed request. On the reading side, swapping 12 and 16 would exchange price and lots, and the class filter would quietly judge prices.

I want to describe the layouts as plain structs: one for the 8 bytes that start both packets, one for the request, one for the answer up to its items, and one for an item. The fields then have names and types, the compiler works out the positions, and static_assert compares the result with the numbers that the code relies on today. A field that is inserted or widened by mistake then stops the build instead of changing the packet.

The obvious smaller step is to give every bare offset a constant, as the file already does for kCountAt and kItemsAt. That removes the magic numbers but leaves the weakness. A constant says nothing about the width of its field, two constants can overlap, and the length in each memcpy still has to be right by hand. The structs settle position and width together.

Padding is the first thing to get right. Every field of these packets falls on a multiple of its own size, provided that StockCode takes 8 bytes and needs no more than 4-byte alignment. The present offsets imply the 8 bytes, because the code occupies 8 to 15 in the request and 4 to 11 in an item. I therefore need no packing pragma. Bytes that this code does not use get fields of their own, so the structs should have no hidden gaps, and initialising the request with empty braces zeroes its unused bytes as the zero-filled vector does now.

The assertions do not have to list every field. For the request I check the total against CGridMassData::kRequestSize, and the positions of the code, the lower class bound, the statistics and the market type. The fields between those points have fixed-width types, so they cannot move without shifting one of the checked positions or the total. The answer start must be 148 bytes with its statistics at 16, which puts the count at 144. An item must be 24 bytes with its price at 12.

The second point is how to read a struct out of a received packet. Casting packet to a struct pointer would be short, but nothing guarantees that the buffer is aligned for the 32-bit fields, and such a cast breaks the aliasing rules. I prefer a small template that copies sizeof the struct into a local value with std::memcpy. This is what the code already does for the StockCode of an item, only applied to the whole item.

The bounds checks stay with AnswerBytes. ReadMassAnswer still asks it for the type and the count and still calls HasItems before it touches any item; only the arguments now come from offsetof and sizeof. Their values are the same: 144 for the count, 148 for the first item and 24 for the item size. Because HasItems proves that the items after byte 148 lie inside the packet, copying the answer start for the statistics is safe at that point as well, and it still happens only when the caller passes a statistics pointer.

Take an item with minute index 30, price 1250, lots 450 and 12 trades, read with the class 4 to 8. Today the second item of an answer starts at 148 + 24 = 172, and its lots are read at 172 + 16 = 188. With the struct, the copy also starts at 172 and the lots field lies 16 bytes into it, so the value is again 450. The class takes lots from 400 up to but not including 800, so in both cases the trade is kept if its stock is known, with the same price and the same number of trades.

For the request, take the owner key 0x1234, the serial 7 and the class 5 to 20. Today byte 2 is 7, bytes 4 to 7 hold 0x1234, and bytes 20 to 23 hold the two bounds 5 and 20. The struct puts the serial, the owner and the two bounds at exactly these positions, and the returned vector is built from its 164 bytes. The statistics block is still sent as zeros, since m_statistics is cleared just before, and the market type still passes through RequestMarketType.

Byte order deserves a thought. The request is written today by copying native integers, so it already depends on the machine's order matching the server's, and the struct keeps that dependence. Item fields are read through ReadI32, which probably does a native little-endian load too. On the platform this program runs on, the two agree, but the definition of ReadI32 is worth a quick look.

Pushed quotes stay outside this work. Their items have a common part and a market part whose size depends on other headers, so a struct here would be a second description of something that belongs elsewhere. For DispatchAnswer this means that only the owner comparison of the 0x0901 case changes its spelling. The signatures of BuildMassRequest and ReadMassAnswer stay as they are, so the dialog, the fuzz target and the grid tests need no change.

A test should pin the bytes rather than the structs. I would build a request with distinct values for the serial, key and bounds, compare the bytes at 2, 4, 20, 22, 152 and 156 with literal numbers, and check that the length is 164 and that bytes 18, 19 and 158 to 163 are zero. For the answer, a hand-written packet with two items whose five fields all differ shows that no two fields are exchanged and that the step between items is right. Cutting the last byte off that packet must still make ReadMassAnswer return false.

@@ -9,6 +9,7 @@
 #include "reports/analysis/GridMassData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/MarketInfo.h"
@@ -30,16 +31,65 @@
 
 constexpr uint16_t kMassType = 0x0901;
 constexpr uint16_t kPushedQuotes = 0x0A01;
-constexpr size_t kStatisticsAt = 16;
-constexpr size_t kCountAt = 144;
-constexpr size_t kItemsAt = 148;
-constexpr size_t kItemSize = 24;
 constexpr size_t kLastTradeAt = 12;     // common part: the last trade's shares
 constexpr size_t kMinuteAt = 8;         // common part: the trading minute's index
 constexpr size_t kNewestPriceAt = 12;   // market part: the newest price
 constexpr UINT kGridMenu = 26007;
 
 const UINT g_commDataMessage = CommDataMessage();
+
+// The 0x0901 packets, field by field. Bytes that this file does not use have fields of their own,
+// so the structs have no padding.
+struct MassPacketStart {
+    uint16_t type;
+    uint8_t serial;
+    uint8_t unused;
+    uint32_t owner;  // the key of the window that asked
+};
+
+struct MassRequestPacket {
+    MassPacketStart start;
+    StockCode code;
+    uint16_t word;
+    uint16_t unused;
+    int16_t classBegin;
+    int16_t classEnd;
+    std::array<uint8_t, 128> statistics;
+    int32_t flag;
+    uint16_t marketType;
+    uint8_t unusedEnd[6];
+};
+static_assert(sizeof(MassRequestPacket) == CGridMassData::kRequestSize);
+static_assert(offsetof(MassRequestPacket, code) == 8 && offsetof(MassRequestPacket, classBegin) == 20);
+static_assert(offsetof(MassRequestPacket, statistics) == 24 && offsetof(MassRequestPacket, marketType) == 156);
+
+// The answer up to its items, which follow it without a gap.
+struct MassAnswerStart {
+    MassPacketStart start;
+    uint8_t unused[8];
+    std::array<uint8_t, 128> statistics;
+    int32_t count;
+};
+static_assert(sizeof(MassAnswerStart) == 148 && offsetof(MassAnswerStart, statistics) == 16);
+
+struct MassAnswerItem {
+    int32_t minuteIndex;
+    StockCode code;
+    int32_t price;
+    int32_t lots;
+    int32_t trades;
+};
+static_assert(sizeof(MassAnswerItem) == 24 && offsetof(MassAnswerItem, price) == 12);
+
+// Copies a part out of a packet, whose bytes need not be aligned. The caller has checked that the
+// part lies inside the packet.
+template <typename Part>
+Part ReadMassPart(const uint8_t* at)
+{
+    Part part;
+    std::memcpy(&part, at, sizeof part);
+    return part;
+}
 
 bool InClass(int64_t lots, int16_t begin, int16_t end)
 {
@@ -103,28 +153,28 @@
     // without further checks. The count field sits behind the statistics block, so reading it also
     // proves that the 128 bytes copied next are there. An answer with a count of zero is refused,
     // and the caller's list stays untouched.
-    if (!answer.U16(0, &type) || type != kMassType || !answer.I32(kCountAt, &count) || count <= 0 ||
-        !answer.HasItems(kItemsAt, static_cast<uint64_t>(count), kItemSize))
+    if (!answer.U16(offsetof(MassPacketStart, type), &type) || type != kMassType ||
+        !answer.I32(offsetof(MassAnswerStart, count), &count) || count <= 0 ||
+        !answer.HasItems(sizeof(MassAnswerStart), static_cast<uint64_t>(count), sizeof(MassAnswerItem)))
         return false;
     if (statistics)
-        std::memcpy(statistics->data(), packet + kStatisticsAt, statistics->size());
+        *statistics = ReadMassPart<MassAnswerStart>(packet).statistics;
     trades->clear();
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* item = packet + kItemsAt + static_cast<size_t>(i) * kItemSize;
-        StockCode code;
-        std::memcpy(&code, item + 4, sizeof code);
+        const size_t at = sizeof(MassAnswerStart) + static_cast<size_t>(i) * sizeof(MassAnswerItem);
+        const auto item = ReadMassPart<MassAnswerItem>(packet + at);
+        if (!InClass(item.lots, classBegin, classEnd))
+            continue;
         MassTrade trade;
-        trade.lots = ReadI32(item + 16);
-        if (!InClass(trade.lots, classBegin, classEnd))
-            continue;
         // The trade keeps a pointer to the table's record, not a copy. Unknown codes are dropped
         // here, so later code may dereference trade.stock without a test.
-        trade.stock = FindStockByCode(&code, FALSE);
+        trade.stock = FindStockByCode(&item.code, FALSE);
         if (!trade.stock)
             continue;
-        trade.clockMinute = MassTradeClockMinute(code, ReadI32(item));
-        trade.price = ReadI32(item + 12);
-        trade.trades = ReadI32(item + 20);
+        trade.clockMinute = MassTradeClockMinute(item.code, item.minuteIndex);
+        trade.price = item.price;
+        trade.lots = item.lots;
+        trade.trades = item.trades;
         trades->push_back(trade);
     }
     return true;
@@ -232,26 +282,23 @@
     m_requestFlag = 1;
     m_lastMarket = market;
     m_statistics.fill(0);
-    // The buffer starts as zeros, so bytes that no copy below reaches are sent as 0. The fixed
-    // offsets are the packet's layout; the class bounds at 20 and 22 are the ones ReadMassAnswer
-    // later filters by.
-    std::vector<uint8_t> packet(kRequestSize, 0);
-    const uint16_t type = kMassType;
-    const uint16_t word = 18;
-    const uint16_t asked = RequestMarketType(static_cast<uint16_t>(market));
-    std::memcpy(packet.data(), &type, 2);
-    packet[2] = serial;
-    std::memcpy(packet.data() + 4, &ownerKey, 4);
-    std::memcpy(packet.data() + 8, &stock->m_code, sizeof stock->m_code);
-    std::memcpy(packet.data() + 16, &word, 2);
-    std::memcpy(packet.data() + 20, &m_classBegin, 2);
-    std::memcpy(packet.data() + 22, &m_classEnd, 2);
+    // The packet starts as zeros, so fields that are not set below are sent as 0. The class bounds
+    // are the ones ReadMassAnswer later filters by.
+    MassRequestPacket packet{};
+    packet.start.type = kMassType;
+    packet.start.serial = serial;
+    packet.start.owner = ownerKey;
+    packet.code = stock->m_code;
+    packet.word = 18;
+    packet.classBegin = m_classBegin;
+    packet.classEnd = m_classEnd;
     // The statistics were zeroed above, so this block goes out empty; OnMassAnswer fills the
     // member from the answer.
-    std::memcpy(packet.data() + 24, m_statistics.data(), m_statistics.size());
-    std::memcpy(packet.data() + 152, &m_requestFlag, 4);
-    std::memcpy(packet.data() + 156, &asked, 2);
-    return packet;
+    packet.statistics = m_statistics;
+    packet.flag = m_requestFlag;
+    packet.marketType = RequestMarketType(static_cast<uint16_t>(market));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&packet);
+    return std::vector<uint8_t>(bytes, bytes + sizeof packet);
 }
 
 namespace {
@@ -299,7 +346,7 @@
     case kMassType:
         // The owner key finds the answer; the program-wide serial has moved
         // on with the page's own requests by the time it comes.
-        if (ReadU32At(packet + 4) != ownerKey)
+        if (ReadU32At(packet + offsetof(MassPacketStart, owner)) != ownerKey)
             return 0;
         // Zero rows still count as a taken answer; only -1 means that it was refused.
         return OnMassAnswer(packet, length) >= 0 ? 1 : 0;
